When an export document measures its own columns, a cell that holds line feeds counts at its full length, although it prints as several short lines. A three-line address therefore takes width that the columns beside it need. Combining marks, invisible format characters and the second half of a surrogate pair also count, although they take no room of their own. Column shares should follow the longest line a column prints, counted in characters that take up space. Headings should be measured the same way. The bounds on a share stay, and plain single-line texts must keep the shares they have today.

The `titledTableDocument` overload that takes `ExportColumn` values has to find out how wide each column should be. It takes `columns[c].heading.size()` as a starting value, raises it to the largest `row[c].size()`, and clamps the result between `kExportMinWeight` and `kExportMaxWeight`. The result is the column's `weight`, so it decides how the page width is divided among the columns.

The weakness is that `size()` answers a different question from the one the table asks. It returns the number of UTF-16 code units in the whole string, line feeds included. In the print model a line feed in a `Text` starts a new line, and table cells probably go through the same layout. A cell of three short lines therefore needs only the width of its longest line, yet it is weighed as if all three stood side by side.

Take the cell "Main Street\nKampala\nUganda" under a shorter heading. Its lines have 11, 7 and 6 characters, and with the two line feeds `size()` gives 26, so the column's weight is 26 today. If the only other column has a longest text of 13 characters, the address takes 26 of 39 parts, which is two thirds of the width. Measured by its longest line the address weighs 11, so it takes 11 of 24 parts, a little under half. The other column goes from one third to a little over half.

The second error is smaller but has the same cause. "Jose" followed by the combining acute accent U+0301 has a `size()` of 5, although it prints as four letters. A symbol outside the Basic Multilingual Plane is a surrogate pair and counts as 2. Zero-width joiners and other format characters count as 1 each and print nothing of their own. The present comment admits that lengths are in QString characters, not in drawn width. I can move closer to drawn width without taking on font metrics.

I add two small helpers in the unnamed namespace. `takesPlace` says whether one `QChar` occupies room on its line: it rejects low surrogates and the categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. The high surrogate still counts, so a pair counts once. `longestLine` walks a text once, counts the characters that `takesPlace` accepts, starts again at each line feed and returns the largest count. With these, the accented name measures 4 and the address measures 11.

I considered measuring real widths with a font. That would be more exact, but this code would then need the font family and the cell and header styles that the painter uses. The two bounds, 4 and 40, would also lose their meaning, because they are counts of characters. It would change the proportions of ordinary tables too, since "iiii" and "WWWW" would no longer weigh the same. The weight is a rough share, so a better count of characters is the right amount of precision here.

Splitting each cell at its line feeds would give the same line lengths, but it builds a list of strings for every cell of every row. Qt's grapheme boundary finder would group characters more strictly, for instance joining a whole emoji sequence into one. It also analyses every text for a difference that hardly matters to a share of the width. A single pass over the characters allocates nothing and is easy to read. This matters because the measuring visits each cell of what may be a long list.

The measuring loop also deserves a place of its own. In the overload it sits between the table's styling and the final call, and it is by far the longest part of that function. I move it into `measuredColumns`, which takes the columns and the rows by const reference and returns finished `print::TableColumn` values. The overload then sets padding and rule, asks for the columns and moves the rows in. The order still matters: the rows must be measured before they are moved, so the comment about that stays in an adjusted form.

Several edge cases keep their result. An empty text measures 0 and is raised to 4 by the clamp. A row with fewer cells than there are columns is still skipped for the columns it lacks. A table without rows still takes its shares from the headings, which now go through `longestLine` as well, so a heading on two lines weighs as much as its longer line. A trailing line feed adds nothing. A text whose longest line passes 40 characters is still held at 40, however many lines it has.

For ordinary single-line text without marks or surrogate pairs, `longestLine` equals `size()`, so the weights stay as they are. A longest text of 12 gives 12 and one of 90 gives 40, before and after. Signatures do not change. Reports that build their columns with `weightedColumns` state their shares themselves, so they are not affected. The comments that speak of the longest text now have to speak of the longest line.

A test should pin the weights in the returned document's table. The address cell should give 11, and the same cell under a heading of 15 characters should give 15. The name with the combining accent under a three-letter heading gives 4 where `size()` gives 5, but 4 is also the lower bound, so a more useful test needs a longer text, such as six accented letters in decomposed form, which must give 6 and not 12. A plain table with texts of 2, 12 and 90 characters should still give 4, 12 and 40, which guards the ordinary case.

@@ -2,11 +2,14 @@
  * Builds printable documents of one table under a title, and the quoted names of a CSV header.
  * Both titledTableDocument overloads end in titledDocument, which fixes the page and the order of
  * the body. They differ in where the columns come from: one takes them ready made, as
- * weightedColumns returns them, the other measures the texts and sets its own padding and rule.
+ * weightedColumns returns them, the other has measuredColumns weigh them by their longest printed
+ * line and sets its own padding and rule.
  */
 #include "services/kit/table_export.h"
 
 #include "services/kit/csv_writer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -21,7 +24,7 @@
 constexpr double kExportTitleGapPoints = 12;
 constexpr double kExportCellPadding = 5;
 constexpr double kExportRule = 1;
-// A column's share of the width follows the length of its longest text,
+// A column's share of the width follows the length of its longest printed line,
 // within bounds, so that a short code column does not take what a name needs.
 constexpr qsizetype kExportMinWeight = 4;
 constexpr qsizetype kExportMaxWeight = 40;
@@ -40,6 +43,55 @@
     document.body.emplace_back(print::Gap{kExportTitleGapPoints});
     document.body.emplace_back(std::move(table));
     return document;
+}
+
+// Whether the character takes room of its own on its line. Combining marks sit on the letter
+// before them, format characters are invisible, and a surrogate pair counts once, by its first half.
+bool takesPlace(QChar character) {
+    if (character.isLowSurrogate()) return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+           category != QChar::Other_Format;
+}
+
+// The length of the text's longest line, in characters that take room. A line feed starts a new
+// line in print, so the lines of a text stand below each other and only the longest needs width.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            longest = std::max(longest, current);
+            current = 0;
+        } else if (takesPlace(character)) {
+            ++current;
+        }
+    }
+    return std::max(longest, current);
+}
+
+// The table's columns, each weighted by the longest line among its heading and its cells.
+std::vector<print::TableColumn> measuredColumns(const std::vector<ExportColumn>& columns,
+                                                const std::vector<std::vector<QString>>& rows) {
+    std::vector<print::TableColumn> measured;
+    measured.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The heading counts as a text of its column, so a table without rows still gets sensible
+        // shares.
+        qsizetype longest = longestLine(columns[c].heading);
+        for (const std::vector<QString>& row : rows) {
+            // A row may hold fewer cells than there are columns; the ones it lacks are passed
+            // over.
+            if (c < row.size()) longest = std::max(longest, longestLine(row[c]));
+        }
+        // A longest line of 2 characters gives a weight of 4, one of 12 gives 12 and one of 90
+        // gives 40.
+        measured.push_back(print::TableColumn{
+            .title = columns[c].heading,
+            .weight = double(std::clamp(longest, kExportMinWeight, kExportMaxWeight)),
+            .align = columns[c].endAligned ? print::Align::End : print::Align::Start});
+    }
+    return measured;
 }
 
 }  // namespace
@@ -72,23 +124,8 @@
     table.cellPadding = kExportCellPadding;
     table.ruleThickness = kExportRule;
     table.ruleColor = QColor(0, 0, 0);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The heading counts as a text of its column, so a table without rows still gets sensible
-        // shares. Lengths are in QString characters, not in drawn width.
-        qsizetype longest = columns[c].heading.size();
-        for (const std::vector<QString>& row : rows) {
-            // A row may hold fewer cells than there are columns; the ones it lacks are passed
-            // over.
-            if (c < row.size()) longest = std::max(longest, row[c].size());
-        }
-        // A longest text of 2 characters gives a weight of 4, one of 12 gives 12 and one of 90
-        // gives 40.
-        table.columns.push_back(print::TableColumn{
-            .title = columns[c].heading,
-            .weight = double(std::clamp(longest, kExportMinWeight, kExportMaxWeight)),
-            .align = columns[c].endAligned ? print::Align::End : print::Align::Start});
-    }
-    // The rows are moved only now because the loop above still measures them.
+    table.columns = measuredColumns(columns, rows);
+    // The rows are moved only now because measuredColumns still reads them.
     table.rows = std::move(rows);
     return titledDocument(title, std::move(table), orientation);
 }
